The module tests barely cover what happens when a request is made again. The test that applies four settings twice looks only at what the second run reports, so a needless write to the printer would go unnoticed. The tests for an export file, for diff mode and for a refused write never repeat their request. Ansible plays are run over and over, so a repeated request should be shown to report no change and leave the store alone. This should also hold when the same value is spelled differently, and a request should succeed once its refusal has gone.

The module's central promise to Ansible is that a play can be repeated: the first run brings the printer to the wanted settings, and the next one finds them in place. ChangesWhatDiffersThenNothing is the test that states this most directly, because it runs the same four settings twice and expects `changed` to be false the second time, with an empty `settings_changed` and the message "0 settings changed, 4 unchanged".

Those checks read only the result object. Suppose the module planned correctly but still wrote `printer.width` as 640 over an existing 640. The second result would say `changed` false and the present lines would pass, although the printer had received a write. The contract in module.h is stricter: a run that changes nothing writes and creates nothing.

The neighbouring tests stop earlier. AppliesAnExportFile applies a width of 600 from `src` and ends with the list of changed keys. ChecksAndDiffsWithoutWriting ends once the real run has matched the diff that check mode foretold. ARefusedWriteFailsAndIsRolledBack ends when the file is back to its earlier bytes. None of the three makes the request once more afterwards.

I want one definition of "nothing to change" that all these tests share, so I put it in the fixture as `ExpectNothingToChange`. It takes the arguments as json, runs them through `Run`, and returns the result so that a test can still check its message or its diff. Repeating the same six expectations in each test would be longer, and sooner or later one of the copies would lack the check that matters.

The helper compares three things besides the result. The bytes of `m_sampleFile` must stay the same, which catches a changed printer file. The list from `StoreNames` must stay the same, which catches a new file in the store. The count of `SetPrinterDataExW` and `SetPrinterW` calls must be 0, which catches a write that stores a value already there, since neither of the other two comparisons would show it.

The call count needs care. The simulated spooler keeps a log, and by the time a request is repeated the first run has normally put its own writes there. I therefore call `ClearCalls` just before the repeated run and expect exactly 0 afterwards. The file names need the opposite treatment: an earlier write probably leaves a lock file behind, so I compare the names with those found just before the run instead of with a fixed list.

With that, the example of the needless write comes out differently. For the second request with `printer.width` at 640, a module that writes the value again still reports `changed` false, and the present lines accept it. Under the new lines the count of `SetPrinterDataExW` is at least 1 where 0 is expected, so the test fails. A module that keeps its promise gives 0 and passes.

In ChangesWhatDiffersThenNothing I also want the case between "all differ" and "none differ". After the four settings are in place, I change only the wanted width from 640 to 600 and expect `settings_changed` to hold `printer.width` alone. I leave the message of that run unchecked, because its exact wording for a single setting is not something I can derive from the messages in this test. The existing check of "0 settings changed, 4 unchanged" stays.

A second gap is about spelling. An extra variable reaches the module as a string, so one play may say "640" and the next 640, and both mean the same integer. If the comparison with the printer were made on anything but the converted value, such a play would report a change every time. A new test therefore applies a value in one spelling and repeats it in another.

Its cases are "640" against 640, the key `PRINTER.WIDTH` against `printer.width`, "+620" against an entry with an explicit type and value, the number 5 against the text "5" for a string, and a string list given partly as numbers against the same list given as texts. Each width differs from the one before it, so the first run of every case has something to change. For the key in capitals I check only that one key is reported, not how it is spelled, since either spelling would be reasonable.

In diff mode a repeated request should have no difference left to show. I run it once with check mode and once without, and require that `diff` is present and that its `before` equals its `after`. I do not pin what an empty side looks like, because an empty object is only probably the form it takes, and equality is what the user of the diff relies on. Doing both modes matters because a check-mode run should agree with the real one here as well.

For the export file, repeating the `src` request is the obvious step, but I also make the same request through `settings`. Both ways should lead to the same plan, so a width of 600 applied from the file must already be in place when a mapping asks for 600.

The refused write needs slightly different follow-up. The fault refuses writes of `barcode.HRIHeight.FontA`, the width is put back, and the file is as it was. A user would then remove the cause and run the play again. I call `ClearFaults`, run the same arguments, and expect all three keys in `settings_changed`, in the order given. Since the file is unchanged, the diff must equal the one the failed run reported. The arguments therefore become a variable, and a final repeat must find nothing to change.

The comment at the top of the file lists what these tests cover, so it gains the repeated request. No existing expectation is loosened: the two result checks that leave ChangesWhatDiffersThenNothing are made by the helper in the same form, and the rest stay where they are. The helper also traces the arguments it was given, because a failure inside it would otherwise not say which request it belongs to.

@@ -1,6 +1,7 @@
 // The Ansible module korvane_settings over simulated printers in a store folder: its argument
 // checks (each bad argument fails before any printer is loaded, naming the argument), changes,
-// check mode, diff mode, a refused write that is rolled back, and the program as Ansible runs it.
+// check mode, diff mode, the same request made again (it must find nothing to change and write
+// nothing), a refused write that is rolled back, and the program as Ansible runs it.
 #include "tools/ansible_module/module.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   // For well-formed arguments. Text that is cut short or names a member twice has to use the
   // string overload, since a json object cannot hold it.
   json Run(const json& arguments) { return Run(arguments.dump()); }
+
+  // Runs a request whose settings the printer already holds, and returns its result for further
+  // checks. The run must succeed, report no change and leave the store and the printer alone.
+  json ExpectNothingToChange(const json& arguments) {
+    SCOPED_TRACE(arguments.dump());
+    const Bytes before = ReadBytes(m_sampleFile);
+    // Compared with what is there now, not with a fixed list: an earlier write may have left its
+    // lock file in the store.
+    const std::vector<std::string> names = StoreNames();
+    // The writes of earlier runs are in the log too, and only those of this run count.
+    Sim().ClearCalls();
+    json result = Run(arguments);
+    EXPECT_FALSE(result.contains("failed")) << result.dump();
+    EXPECT_EQ(result["changed"], false);
+    EXPECT_EQ(result["settings_changed"], json::array());
+    EXPECT_EQ(ReadBytes(m_sampleFile), before);
+    EXPECT_EQ(StoreNames(), names) << "the files in the store are not the same";
+    // A write of the value already there changes no byte of the file, but it is in the log.
+    EXPECT_EQ(Sim().CountCalls("SetPrinterDataExW") + Sim().CountCalls("SetPrinterW"), 0u);
+    return result;
+  }
 };
 
 // Every case takes the whole route through RunSettingsModuleFile. Most stop in
@@ -299,11 +321,50 @@
   EXPECT_FALSE(result.contains("diff"));
 
   // The same arguments again must find all four values in place: a play can be repeated without
-  // reporting a change.
-  result = Run(arguments);
-  EXPECT_EQ(result["changed"], false) << result.dump();
-  EXPECT_EQ(result["settings_changed"], json::array());
+  // reporting a change or writing to the printer.
+  result = ExpectNothingToChange(arguments);
   EXPECT_EQ(result["msg"], "0 settings changed, 4 unchanged");
+
+  // With another value wanted for one of the four, that one alone is reported.
+  json moved = arguments;
+  moved["settings"]["printer.width"] = 600;
+  result = Run(moved);
+  EXPECT_FALSE(result.contains("failed")) << result.dump();
+  EXPECT_EQ(result["changed"], true);
+  EXPECT_EQ(result["settings_changed"], json::parse(R"(["printer.width"])"));
+  ExpectNothingToChange(moved);
+}
+
+// The comparison with the printer is made on the converted value, so a value applied in one
+// spelling is in place when a later play gives it in another.
+TEST_F(AnsibleModuleTest, FindsAValueInPlaceHoweverItIsSpelled) {
+  const auto request = [](const std::string& settings) {
+    return json::parse(R"({"settings": )" + settings + "}");
+  };
+  // All cases share one printer, so each width differs from the one before it: the first run of
+  // every case then has something to change.
+  const struct {
+    std::string applied;
+    std::string again;  // the same value, spelled differently
+  } cases[] = {
+      {R"({"printer.width": "640"})", R"({"printer.width": 640})"},
+      {R"({"PRINTER.WIDTH": 600})", R"({"printer.width": 600})"},
+      {R"({"printer.width": "+620"})",
+       R"({"printer.width": {"type": "integer", "value": 620}})"},
+      {R"({"note.text": {"type": "string", "value": 5}})",
+       R"({"note.text": {"type": "kValueString", "value": "5"}})"},
+      {R"({"note.list": {"type": "kArrayString", "value": [1, 2.5, "a"]}})",
+       R"({"note.list": {"type": "string-array", "value": ["1", "2.5", "a"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.applied);
+    json result = Run(request(c.applied));
+    EXPECT_FALSE(result.contains("failed")) << result.dump();
+    EXPECT_EQ(result["changed"], true);
+    EXPECT_EQ(result["settings_changed"].size(), 1u);
+    ExpectNothingToChange(request(c.applied));
+    ExpectNothingToChange(request(c.again));
+  }
 }
 
 TEST_F(AnsibleModuleTest, ChecksAndDiffsWithoutWriting) {
@@ -333,6 +394,15 @@
   const json written = Run(applied);
   EXPECT_EQ(written["settings_changed"], result["settings_changed"]);
   EXPECT_EQ(written["diff"], result["diff"]);
+
+  // Once written, check mode and a real run agree that nothing is left to do. The diff is still
+  // reported, with no difference between its two sides.
+  for (const bool checkMode : {true, false}) {
+    applied["_ansible_check_mode"] = checkMode;
+    json again = ExpectNothingToChange(applied);
+    ASSERT_TRUE(again.contains("diff")) << again.dump();
+    EXPECT_EQ(again["diff"]["before"], again["diff"]["after"]);
+  }
 }
 
 TEST_F(AnsibleModuleTest, AppliesAnExportFile) {
@@ -346,6 +416,11 @@
   const json result = Run(arguments);
   EXPECT_EQ(result["changed"], true) << result.dump();
   EXPECT_EQ(result["settings_changed"], json::parse(R"(["printer.width"])"));
+
+  // The file can be applied again without a change, and a mapping that asks for the same value
+  // finds it in place as well.
+  ExpectNothingToChange(arguments);
+  ExpectNothingToChange(json::parse(R"({"settings": {"printer.width": 600}})"));
 }
 
 TEST_F(AnsibleModuleTest, ARefusedWriteFailsAndIsRolledBack) {
@@ -355,8 +430,9 @@
   // by then and is put back; the third is never tried. That gives the counts in the expected
   // message.
   ASSERT_TRUE(ArmSimulatedFaults("SetPrinterDataExW:barcode.HRIHeight.FontA", error)) << error;
-  const json result = Run(json::parse(R"({"settings": {"printer.width": 640,
-      "barcode.HRIHeight.FontA": 30, "layout.ScalingMode": 2}, "_ansible_diff": true})"));
+  const json arguments = json::parse(R"({"settings": {"printer.width": 640,
+      "barcode.HRIHeight.FontA": 30, "layout.ScalingMode": 2}, "_ansible_diff": true})");
+  const json result = Run(arguments);
   EXPECT_EQ(result["failed"], true) << result.dump();
   // The diff is what the run set out to change, so it lists all three settings although none of
   // them holds its new value afterwards.
@@ -373,6 +449,17 @@
   // The printer is saved even after a failed run, so this also shows that putting the setting back
   // and saving leaves the file byte for byte as it was.
   EXPECT_EQ(ReadBytes(m_sampleFile), before);
+
+  // With the cause of the refusal gone, the same request starts from the same values: it reports
+  // the diff of the failed run and this time changes all three settings.
+  Sim().ClearFaults();
+  const json retried = Run(arguments);
+  EXPECT_FALSE(retried.contains("failed")) << retried.dump();
+  EXPECT_EQ(retried["changed"], true);
+  EXPECT_EQ(retried["settings_changed"],
+            json::parse(R"(["printer.width", "barcode.HRIHeight.FontA", "layout.ScalingMode"])"));
+  EXPECT_EQ(retried["diff"], result["diff"]);
+  ExpectNothingToChange(arguments);
 }
 
 TEST_F(AnsibleModuleTest, ChoosesThePrinterAsTheToolDoes) {
